The tests never check the plain text that captions become for tooltips and screen readers. Please cover line breaks and private-use marks in both texts, and repeated and leading spaces in the spoken name, so a regression there does not go unnoticed.

The check next to the new cases pins down normaliseBreaks: CR LF, a lone CR and a lone LF each become one U+2028, and private-use characters are kept. That is the form used for layout. The program also derives two plain texts from a caption, unmarkedCaption for a tooltip and spokenCaption for a screen reader's name, and their rules differ from it. A mistake there probably changes nothing on screen, so a test is the natural place to catch it.

The two texts deserve separate test functions, because they treat breaks in opposite ways. For "a\r\nb\rc\nd", normaliseBreaks gives three U+2028 separators, and the new check expects "a\nb\nc\nd" from unmarkedCaption. The spoken name is flat instead: "一\r\n\r\n二" has to come out as "一 二", with the two breaks read as a single space. Plain QCOMPARE lines in the style of the normaliseBreaks check are enough. Data rows would add columns for only a handful of inputs, and neither function takes a font.

The edge cases for spokenCaption are the mark and the trimming. "1\uE775在位置" must read "1 在位置", so that the digit does not run into the word. With the mark at the very start, the space it turns into must be trimmed, which leaves "在位置". Leading and repeated spaces matter too: "  1    ～16" becomes "1 ～16". For unmarkedCaption I only require that U+E775 is gone. Its contract promises no marks but does not say whether a space takes their place, so an exact string would assert more than is promised. For the same reason I leave out a mark directly beside a space in the spoken name, where the wording allows more than one reading.

The comment at the top of the file describes caption layout with a fixed-metric face. It should also mention the plain texts and say that they do not depend on a font, otherwise it understates what the file covers.

@@ -1,5 +1,6 @@
 // Caption layout of labels: line breaks, wrapping, spaces, with a face whose metrics are fixed
-// (CJK 1 em, Latin 1/2 em), so each expected line can be worked out by hand.
+// (CJK 1 em, Latin 1/2 em), so each expected line can be worked out by hand. Also the plain text
+// a caption becomes for tooltips and screen readers, which does not depend on a font.
 #include "model/appearance.h"
 #include "model/label_layout.h"
 
@@ -120,6 +121,24 @@
         QCOMPARE(normaliseBreaks(u"\uE775\uE12F"_qs), u"\uE775\uE12F"_qs); // private use kept
     }
 
+    void tooltipTextKeepsBreaksButNoMarks()
+    {
+        // Every kind of break becomes one LF.
+        QCOMPARE(unmarkedCaption(u"a\r\nb\rc\nd"_qs), u"a\nb\nc\nd"_qs);
+        QVERIFY(!unmarkedCaption(u"1\uE775在位置"_qs).contains(QChar(0xE775)));
+    }
+
+    void spokenNameIsOneLineOfWords()
+    {
+        // A mark reads as a space, so the digit does not run into the word; at the start it is
+        // trimmed away.
+        QCOMPARE(spokenCaption(u"1\uE775在位置"_qs), u"1 在位置"_qs);
+        QCOMPARE(spokenCaption(u"\uE775在位置"_qs), u"在位置"_qs);
+        // A run of spaces or of line breaks reads as one space.
+        QCOMPARE(spokenCaption(u"  1    ～16"_qs), u"1 ～16"_qs);
+        QCOMPARE(spokenCaption(u"一\r\n\r\n二"_qs), u"一 二"_qs);
+    }
+
     // The stored faces resolve to fonts whose CJK is 1 em and Latin 1/2 em at the stored size.
     void storedFacesKeepTheirProportions_data()
     {
